The design-surface tests check only values that carry the reduction factor φ. The surface can also be asked for without φ, through the nominal argument of titik, momenPada and kontur and through PnMax and PnTarik, but a mistake in those results would pass unnoticed. Please cover the nominal surface:

- its two axial ends and which loads they admit
- the hand-worked balanced point under Muy
- the relation between a design point and the nominal point of the same strain plane
- a nominal contour above the design cap

The existing checks must stay as they are.

The tests around these places hold the design surface to independent values, but they take every point with φ already applied. In the hand calculation, P and M come out as nominal resultants and are then multiplied by 0.65 before they are compared with titik. The same function takes a nominal argument, and so do momenPada and kontur. If that argument were ignored, or if the nominal cap were mixed up with the design cap, none of these assertions would notice.

The hand calculation is the best place to start, because the nominal numbers are already there. At c = 210 mm it gives 2774.49 kN and 495.79 kN·m. The present lines compare titik(HALF_PI, c) with 0.65 times those values, about 1803.42 kN and 322.26 kN·m. The new lines also ask for the same plane with nominal set to true and expect 2774.49 and 495.79 directly. They then ask momenPada for the nominal moment at that axial load, so the solver has to find the same point from the load alone.

The ends of the surface need their own checks. For each rule set, I compare PnMax with the derived quantity converted from N to kN, and PnTarik with the yield force of all the steel, taken as negative. The design ends should then be phiKolom times the nominal cap and phiBalok times the nominal tension end. The compression factor belongs at the cap because the section is compression-controlled there, and the tension factor belongs at full tension.

Comparing the end values alone would not show that momenPada uses the right pair of limits. I therefore take a load halfway between the two caps and another halfway between the two tension ends. At each one the design moment must be empty and the nominal moment must exist. With the worked example's factor of 0.65, the first load is 0.825 of the nominal cap, well clear of both limits. Loads one percent beyond either nominal end must be empty even without φ. Together these catch an implementation that always tests against the design limits and one that tests against no limits.

Off the axes there is no short hand solution, but there is an exact relation. φ is a single factor for a strain plane, so the design P, Mx and My must all be the same multiple of the nominal ones. In the test that solves the neutral-axis angle, I evaluate the plane of C both ways, take φ from the axial loads and require both moments to give the same φ. It must also lie between phiKolom and phiBalok. The load there is a compression with equal moments about both axes, so none of the divisions is by zero.

It is tempting to also require momenPada to return that nominal point's moment under every rule set. I leave that out. Under the current codes, bars displace concrete as they enter the stress block, so the axial load can step back and one level can be met at more than one depth. The least moment at that level is then not necessarily the moment of the chosen plane. The hand-worked example uses the legacy rules, where displaced concrete plays no part, so the equality is safe there.

The contour gets a test of its own, again on the worked example. At 1.2 times the design cap, which is 0.78 of the nominal cap, the design contour must be empty and the nominal one must have sixteen points. The first five run from the x axis to the y axis and must match momenPada in their directions. Their opposite points must have both signs reversed, which follows from the section's double symmetry. I use 1e-7 for the solved moments because the contour may reach them by a slightly different numerical route.

Repeating the dense sampling of the surface without φ would be the other obvious route, but it would double a large number of plane evaluations and still depend on interpolation. The cases here are cheap and mostly follow from exact relations. Nothing in the engine has to change, and each existing assertion keeps its value and tolerance.

@@ -455,6 +455,19 @@
         const std::optional<double> atCap = s.momenPada(s.phiPnMax(), 0.6);
         ASSERT_TRUE(atCap);
         EXPECT_GT(*atCap, 0);
+
+        // Without φ the surface ends at the nominal cap and the yield of all the steel; a
+        // load between a design end and its nominal end is outside the design surface only.
+        expectRel(s.PnMax(), h.derived.PnMax / 1000, 1e-9, "nominal cap");
+        expectRel(s.PnTarik(), -h.derived.Ast * h.data.fy / 1000, 1e-9, "nominal tension end");
+        expectRel(s.phiPnMax(), h.data.phiKolom * s.PnMax(), 1e-9, "phi at the cap");
+        expectRel(s.phiPnTarik(), h.data.phiBalok * s.PnTarik(), 1e-9, "phi at the tension end");
+        for (double Pu : {(s.phiPnMax() + s.PnMax()) / 2, (s.phiPnTarik() + s.PnTarik()) / 2}) {
+            EXPECT_FALSE(s.momenPada(Pu, 0.6)) << "Pu " << Pu;
+            EXPECT_TRUE(s.momenPada(Pu, 0.6, true)) << "Pu " << Pu;
+        }
+        EXPECT_FALSE(s.momenPada(1.01 * s.PnMax(), 0.6, true));
+        EXPECT_FALSE(s.momenPada(1.01 * s.PnTarik(), 0.6, true));
     }
 }
 
@@ -494,6 +507,11 @@
     EXPECT_NEAR(t.P, 0.65 * P / 1000, 1e-6);
     EXPECT_NEAR(t.My, 0.65 * M / 1e6, 1e-6);
     EXPECT_NEAR(t.Mx, 0, 1e-9);
+    // The same plane without φ is the hand calculation itself.
+    const TitikPermukaan n = s.titik(HALF_PI, c, true);
+    EXPECT_NEAR(n.P, P / 1000, 1e-6);
+    EXPECT_NEAR(n.My, M / 1e6, 1e-6);
+    expectRel(s.momenPada(P / 1000, HALF_PI, true), M / 1e6, 1e-8, "nominal moment at Pn");
     const CekBiaksial onIt = s.cek(0.65 * P / 1000, 0, 0.65 * M / 1e6);
     expectRel(onIt.dcRadial, 1.0, 1e-9, "on the surface");
     expectRel(onIt.dcMomen, 1.0, 1e-9, "on the surface at Pu");
@@ -518,6 +536,13 @@
         // C lies on the ray, and the moment of its strain plane points along it.
         const TitikPermukaan atC = s.titik(*c.sudutC, *c.cC);
         EXPECT_NEAR(std::atan2(atC.My, atC.Mx), alpha, 1e-8);
+        // One φ reduces all three resultants of the plane.
+        const TitikPermukaan nominal = s.titik(*c.sudutC, *c.cC, true);
+        const double phi = atC.P / nominal.P;
+        EXPECT_GE(phi, d.phiKolom - 1e-12);
+        EXPECT_LE(phi, d.phiBalok + 1e-12);
+        expectRel(atC.Mx / nominal.Mx, phi, 1e-9, "phi of Mx");
+        expectRel(atC.My / nominal.My, phi, 1e-9, "phi of My");
         expectRel(*c.phiMnyC / *c.phiMnxC, Muy / Mux, 1e-9, "C on the ray");
         expectRel(*c.phiPnC / std::hypot(*c.phiMnxC, *c.phiMnyC), Pu / std::hypot(Mux, Muy), 1e-9,
                   "C on the ray");
@@ -579,5 +604,25 @@
     }
 }
 
+// The contour without φ at a load that only the nominal surface reaches: from the x axis
+// round, each point at the nominal moment of its direction.
+TEST(PermukaanRencana, TheNominalContourExistsAboveTheDesignCap) {
+    const PermukaanRencana s(Hitung(testing::workedExample()));
+    const double Pu = 1.2 * s.phiPnMax();
+    EXPECT_TRUE(s.kontur(Pu, 16).empty());
+    const std::vector<TitikPermukaan> ring = s.kontur(Pu, 16, true);
+    ASSERT_EQ(ring.size(), 16u);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const double alpha = HALF_PI * double(i) / 4;
+        const std::optional<double> m = s.momenPada(Pu, alpha, true);
+        ASSERT_TRUE(m);
+        expectRel(ring[i].Mx, *m * std::cos(alpha), 1e-7, "Mx");
+        expectRel(ring[i].My, *m * std::sin(alpha), 1e-7, "My");
+        expectRel(ring[i + 8].Mx, -ring[i].Mx, 1e-7, "Mx of the opposite point");
+        expectRel(ring[i + 8].My, -ring[i].My, 1e-7, "My of the opposite point");
+    }
+}
+
 } // namespace
 } // namespace kolom
